The orbit camera tests repeat their mechanics. The eye is compared coordinate by coordinate in two tests, and each expected box is spread over two checks. A shape that never moves gets its place and size through six keyframe channels, and the scene test starts with the construction of a mesh. All this buries the values worked out by hand, which are what a reader needs to check. State each expected eye and box once, and keep the scene setup short. Every check and tolerance must stay, and a scene failure should say in words which backdrop order it came from.

The value of this test code lies in its numbers: the eye positions and boxes that somebody worked out by hand from the camera's conventions. At present those numbers are wrapped in mechanics that repeat. The table test fetches `orbit.eye()` and compares x, y and z in three `EXPECT_NEAR` lines, and the framing test does the same again with its own three literals. The tolerance `1e-4f` is therefore written six times for what is one rule, namely how close an eye has to be.

The boxes have the same problem on a smaller scale. `visible.framed` and `visible.all` each need one `EXPECT_EQ` for `min` and one for `max`, each with a spelled-out `persist::Vec3` and a trailing `<< backdropFirst`. That flag is the only hint about which pass of the loop failed, and it prints as a bare true or false. The two `clearSight` checks in the same loop do not have even that.

For the eye I want one helper that takes the `OrbitCamera`, the expected `Vector3` and a text. I pass the camera rather than a vector because both places start from `orbit.eye()`. The helper can then keep a local called `eye`, so a failed check still prints `eye.x`, `eye.y` or `eye.z` as the expression. The three comparisons stay separate instead of becoming one distance, because a distance would change what is tolerated and would hide which coordinate is wrong.

For the boxes, `persist::BoundingBox` has an `operator==`, so comparing whole boxes is tempting. I decide against it because the struct has no printer, and googletest would then show a mismatch as raw bytes. Comparing `min` and `max` inside a helper keeps the readable array output that the test has today. The comparison remains exact equality, as it is now.

Moving checks into helpers has a cost: googletest reports the line inside the helper, not the line of the test. The text argument has to make up for that. The table already carries `c.what` for each row. The eye checks in the framing test had no message, so they get one that names yaw 30 and pitch 20. In the scene loop a `SCOPED_TRACE` at the top of each pass states whether the backdrop comes first or last. It covers every check in the body, including the fog ones, so the box helper only has to say which of the two boxes it is looking at.

The setup in `addSquare` is the other awkward part. It makes two `LW6KeyframeHandler` objects and loops over six pairs of envelope and value to add a single key at time 0 to each channel, only to describe a position and a scale that never change. The header that declares that handler also declares `ConstantKeyframeHandler`, which takes a `Vector3` and returns it at every time. Two setter calls then say the same thing directly, and the structured binding over pairs of pointers goes away.

The swap does have one effect: a constant handler reports `isConstant()` as true, while the LightWave one always reports false, so these nodes can now count as static. I do not expect that to matter here. Each pass builds a fresh scene and updates it once, at time 0, before the bounds are read, and a node that has never been updated has no earlier result to be passed over with. Envelope evaluation is not what this test is about, so nothing it sets out to check is lost.

Take the square at `{3, 0, 0}` with scale 1. Today its position channels hold single keys of 3, 0 and 0 and its scale channels hold 1, so the mesh corners from -1 to 1 land at x 2 to 4 and y -1 to 1. With constants, `evaluate` returns `{3, 0, 0}` and `{1, 1, 1}`, which gives the same framed box, `{2, -1, 0}` to `{4, 1, 0}`. The backdrop at scale 60 still spans -60 to 60 in x and y. The square at y -100000 still has scale 0 and must still stay out of both boxes.

The seven lines that build the `RobustMesh` and the `MeshPrimitive` move into a function of their own beside `addSquare`. That is where they belong, because `addSquare` relies on them through `setMeshIndex(0)`: the square has to be the first mesh added to the scene. Today that link between the loop body and the helper is easy to miss, and a comment on the new function can state it. The vertices, the triangles and the `build(true, 0)` call stay as they are.

No new cases are needed, since the same values go through the same comparisons. What has to be pinned down is that nothing gets weaker: three coordinates at `1e-4f` for every eye, exact `min` and `max` for both boxes, and both backdrop orders. `std::pair` is no longer needed after this, but `<utility>` stays because `std::move` still is. The other includes remain in use as well, so the include list does not change.

@@ -30,6 +30,20 @@
   return box;
 }
 
+// The eye is where it was worked out to be, to 1e-4 along each axis.
+void expectEye(const OrbitCamera& orbit, Vector3 expected, const char* what) {
+  const Vector3 eye = orbit.eye();
+  EXPECT_NEAR(eye.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(eye.y, expected.y, 1e-4f) << what;
+  EXPECT_NEAR(eye.z, expected.z, 1e-4f) << what;
+}
+
+// The box reaches from `min` to `max` exactly.
+void expectBox(const persist::BoundingBox& box, const persist::Vec3& min, const persist::Vec3& max, const char* what) {
+  EXPECT_EQ(box.min, min) << what;
+  EXPECT_EQ(box.max, max) << what;
+}
+
 struct Case {
   const char* what;
   std::function<void(OrbitCamera&)> input;
@@ -59,10 +73,7 @@
     orbit.frame(sceneBox());
     orbit.place(0.0f, 0.0f, 10.0f);
     c.input(orbit);
-    const Vector3 eye = orbit.eye();
-    EXPECT_NEAR(eye.x, c.eye.x, 1e-4f) << c.what;
-    EXPECT_NEAR(eye.y, c.eye.y, 1e-4f) << c.what;
-    EXPECT_NEAR(eye.z, c.eye.z, 1e-4f) << c.what;
+    expectEye(orbit, c.eye, c.what);
   }
 }
 
@@ -81,10 +92,7 @@
   orbit.frame(sceneBox(), 50.0f);
   EXPECT_NEAR(orbit.framedDistance(), 9.797959f, 1e-4f);
   EXPECT_EQ(orbit.distance(), orbit.framedDistance());
-  const Vector3 eye = orbit.eye();
-  EXPECT_NEAR(eye.x, -3.603535f, 1e-4f);
-  EXPECT_NEAR(eye.y, 3.351099f, 1e-4f);
-  EXPECT_NEAR(eye.z, -6.973556f, 1e-4f);
+  expectEye(orbit, {-3.603535f, 3.351099f, -6.973556f}, "framed from yaw 30 and pitch 20");
 
   orbit.place(200.0f, -40.0f, 3.0f);  // inside the box's sphere
   Camera camera = orbit.camera(4.0f / 3.0f);
@@ -95,17 +103,24 @@
   EXPECT_NEAR(camera.halfWidth() / camera.halfHeight(), 4.0f / 3.0f, 1e-5f);
 }
 
+// The 2 x 2 square at z = 0 as a mesh of the scene. It has to be the first
+// one added: the shapes of addSquare draw mesh 0.
+void addSquareMesh(Scene& scene) {
+  auto source = std::make_unique<kst::RobustMesh>();
+  source->SetVertices({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
+  source->SetTriangles({0, 1, 2, 0, 2, 3}, {0, 0}, 1);
+  auto square = std::make_unique<MeshPrimitive>();
+  square->source = std::move(source);
+  square->build(true, 0);
+  scene.addMesh(std::move(square));
+}
+
 // A shape of the 2 x 2 square at z = 0, under a transform that moves it by
 // `at` and scales it by `scale`.
 ShapeNode& addSquare(Scene& scene, Vector3 at, float scale) {
-  auto move = std::make_unique<LW6KeyframeHandler>();
-  auto size = std::make_unique<LW6KeyframeHandler>();
-  for (auto [envelope, value] : {std::pair{&move->x, at.x}, {&move->y, at.y}, {&move->z, at.z},
-                                 {&size->x, scale}, {&size->y, scale}, {&size->z, scale}})
-    envelope->addKey(0, value, 0, 0, 0);
   auto place = std::make_unique<TransformNode>();
-  place->setPosition(std::move(move));
-  place->setScale(std::move(size));
+  place->setPosition(std::make_unique<ConstantKeyframeHandler>(at));
+  place->setScale(std::make_unique<ConstantKeyframeHandler>(Vector3{scale, scale, scale}));
   auto& shape = static_cast<ShapeNode&>(attachNode(std::make_unique<ShapeNode>(&scene), *place));
   shape.setMeshIndex(0);
   attachNode(std::move(place), *scene.root);
@@ -117,14 +132,9 @@
 // round in the list); fog from 12 to 40 is seen clearly up to 26.
 TEST(SceneFacts, TheVisibleBoundsHoldTheShapesThatDraw) {
   for (bool backdropFirst : {false, true}) {
+    SCOPED_TRACE(backdropFirst ? "backdrop first" : "backdrop last");
     Scene scene;
-    auto source = std::make_unique<kst::RobustMesh>();
-    source->SetVertices({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
-    source->SetTriangles({0, 1, 2, 0, 2, 3}, {0, 0}, 1);
-    auto square = std::make_unique<MeshPrimitive>();
-    square->source = std::move(source);
-    square->build(true, 0);
-    scene.addMesh(std::move(square));
+    addSquareMesh(scene);
     scene.root = std::make_unique<TransformNode>();
     if (backdropFirst) addSquare(scene, {0, 0, 0}, 60);
     addSquare(scene, {3, 0, 0}, 1);
@@ -133,10 +143,8 @@
     scene.root->setScene(&scene);
     scene.update(0);
     const kstview::VisibleBounds visible = kstview::visibleBounds(scene);
-    EXPECT_EQ(visible.framed.min, (persist::Vec3{2, -1, 0})) << backdropFirst;
-    EXPECT_EQ(visible.framed.max, (persist::Vec3{4, 1, 0})) << backdropFirst;
-    EXPECT_EQ(visible.all.min, (persist::Vec3{-60, -60, 0})) << backdropFirst;
-    EXPECT_EQ(visible.all.max, (persist::Vec3{60, 60, 0})) << backdropFirst;
+    expectBox(visible.framed, {2, -1, 0}, {4, 1, 0}, "framed");
+    expectBox(visible.all, {-60, -60, 0}, {60, 60, 0}, "all");
     EXPECT_EQ(kstview::clearSight(scene), 0.0f);
     scene.fogEnabled = true;
     scene.fogStart = 12;
